RtConfig.h promises more than its unit tests hold it to. The tests should also pin that equal keys in different sections stay apart, that values fitting a line piece or buffer exactly survive whole, what numbers and flags give at the int limits and for empty or non-numeric values, and that an edited or switched file is read at the next lookup. The missing-file case claims every getter but leaves out the unsigned ones, and an untouched output buffer can pass for an empty value. Existing checks must stay.

The header RtConfig.h is the contract here. It says that the first section of a name is searched, that the output is always terminated, that out-of-range numbers saturate, that nothing is cached, and that the buffer behind init_config plays no part in lookups. The comment at the top of the test file lists what the cases pin, and numeric limits, separation of sections and fresh reads are not in that list. A regression in one of those promises could therefore go unnoticed.

The first weakness is in the Get helper, because many checks go through it. It declares char buf[256] without initialising it, passes it to get_string_param, and returns it as a string whatever the outcome. Its comment says that the tests expect an empty string when the key is absent. That expectation is right, but the helper cannot tell a buffer that the lookup terminated from one that merely happens to start with a zero byte.

Take an absent key and suppose that get_string_param returned false without writing anything. Under the present lines the content of buf is indeterminate, so a zero in the first byte makes Get return "" and the check passes by luck. If I fill the first 255 bytes with '?' and put a terminator in the last one, the same faulty lookup yields a string of 255 question marks, and the comparison with "" fails every time.

I considered initialising buf to zeros instead. That would make the helper deterministic, but in the wrong direction, since an untouched buffer would always look like a correct empty result. The terminator in the last byte matters as well, because without it a lookup that wrote nothing would send the std::string constructor past the end of the array. The header's promise of termination means that correct lookups are unaffected by the fill.

For sections, I want one file with the same key in two of them and a stray assignment above the first header. With K=stray, then K=1 under [A] and K=2 under [B], the results must be "1" and "2". A key that stands only in [B] must be absent from [A], and the reverse must hold too. A section that does not exist at all must report not found, even though K occurs elsewhere in the file.

The found flag deserves care in that case. Get writes it on every call, but I still set it to true before each lookup that should fail, so that each EXPECT_FALSE rests on its own call and not on the previous result. It costs a line each time and makes the failures independent of one another.

Long lines are read in pieces of 2047 characters, so the interesting lengths are the ones right at that size. A line made of "W=", 2044 characters and a line end is exactly 2047 characters long and fits in one piece. With "F=" and 2045 characters, the text alone fills the piece, and the line end becomes a piece of its own. Both values should come back whole, and the key after them should still be found.

I let that following key, NEXT=ok, be the last thing in the file with no line end. Hand-edited files often end that way, and a reader that blindly cut the final character of each line would return "o" instead of "ok". It fits naturally into the same case, because the piece that holds F= also reaches the reader without a line end.

The output buffer has the same kind of edge. For K=abcdef, a size of 7 holds six characters and the terminator, while a size of 6 gives "abcde". I use an eight-byte array filled with 'x' and check the byte just past the given size, since an off-by-one write would land there. With size 1 only the terminator fits, so I check the empty string and the following byte, and I leave the return value alone because the header does not settle it for that size.

The typed getters need their limits stated. 2147483647 and -2147483648 are both valid int values and must come through unchanged, and -99999999999 must saturate to INT_MIN. I take INT_MAX and INT_MIN from <climits>, which says what is meant better than another pair of literals. I do not add a check for an oversized value read as uint32_t, since I would first want to look at how that getter converts its text.

For text that is not a number, the header gives 0 when a value is absent, empty or not numeric, and it says so for the three numeric getters together. A loop over the keys word, empty and absent covers the nine combinations without nine separate lines. SCOPED_TRACE names the key in a failure message, so the loop does not make a failure harder to read. I add 65535 as the largest value that get_uint16_param can return without losing bits.

Flags have a distinction that is easy to break. The header says that an empty value gives the default, whereas any other text that is not "true" gives false whatever the default is. So "empty=" must return true with a default of true and false with a default of false, while "false" and "truth" must return false even when the default is true. The value "truth" also guards against a comparison that looks at the first letters only.

The missing-file case says in its comment that every getter gives its empty or default value, but it checks only the string getter, get_int_param and get_bool_param with a default of true. The two unsigned getters and the false default belong there as well. For that last one the expected result is simply the default handed in, so checking both defaults shows that the value really comes from the argument and is not a fixed true.

Fresh reads are the last promise. I write K=1 and flag=true, look both up, then overwrite the same path with K=2 and no flag. A cached reader would still answer 1 and true, while the correct answers are 2 and the default false. A second case points RtSetConfigFile at another file and back again, and then calls init_config with the other path, which must not redirect lookups. ScopedConfig covers the clean-up, since it points the reader at its file only for the lifetime of the object.

@@ -3,10 +3,13 @@
  * copies its value into the caller's buffer, and the typed getters turn values into numbers and
  * flags. Each test writes its file through ScopedConfig in a temporary directory. The cases pin
  * case-insensitive names, quote and semicolon stripping, comments, duplicate sections, long lines,
- * buffer bounds and what a missing file gives.
+ * buffer bounds, separate sections, numeric limits, that an edited file is read afresh and what a
+ * missing file gives.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstring>
 #include <string>
 
 #include "RtConfig.h"
@@ -16,9 +19,12 @@
 
 class ConfigTest : public ::testing::Test {
 protected:
-    // The tests expect an empty string in buf when the key is absent, so buf is returned as is.
+    // The tests expect an empty string in buf when the key is absent, so buf is returned as is. It
+    // starts out full of '?', so that a buffer left untouched cannot pass for an empty value.
     std::string Get(const char* aSection, const char* aKey, bool* aFound = nullptr) {
         char buf[256];
+        std::memset(buf, '?', sizeof buf - 1);
+        buf[sizeof buf - 1] = '\0';
         bool found = get_string_param(aSection, aKey, buf, sizeof buf);
         if (aFound)
             *aFound = found;
@@ -70,6 +76,23 @@
     EXPECT_EQ("", Get("LOG", "KEY"));
 }
 
+TEST_F(ConfigTest, SectionsDoNotShareKeys) {
+    rttest::ScopedConfig config(m_Dir, "K=stray\n[A]\nK=1\nONLYA=a\n[B]\nK=2\nONLYB=b\n");
+    // Each section has its own K, and the line above the first header belongs to neither.
+    EXPECT_EQ("1", Get("A", "K"));
+    EXPECT_EQ("2", Get("B", "K"));
+    // A key of another section, or any key of an absent section, is not found.
+    bool found = true;
+    EXPECT_EQ("", Get("A", "ONLYB", &found));
+    EXPECT_FALSE(found);
+    found = true;
+    EXPECT_EQ("", Get("B", "ONLYA", &found));
+    EXPECT_FALSE(found);
+    found = true;
+    EXPECT_EQ("", Get("C", "K", &found));
+    EXPECT_FALSE(found);
+}
+
 TEST_F(ConfigTest, CommentsAndLinesWithoutEqualsAreIgnored) {
     rttest::ScopedConfig config(m_Dir, "[S]\n  # K=commented\nK\nK=real\nK2 = [x]\nK3=after\n");
     // A line starting with '#' after spaces and a line without '=' are both skipped.
@@ -101,6 +124,40 @@
     // A zero-size buffer returns false and writes nothing.
     EXPECT_FALSE(get_string_param("S", "K", &none, 0));
     EXPECT_EQ('z', none);
+}
+
+TEST_F(ConfigTest, LinesThatJustFitOnePieceAreWhole) {
+    // "W=", its value and the line end make 2047 characters, one full piece. "F=" and its value
+    // make 2047 without the line end, which is then read as a piece of its own.
+    std::string whole(2044, 'w');
+    std::string full(2045, 'f');
+    rttest::ScopedConfig config(m_Dir, "[S]\nW=" + whole + "\nF=" + full + "\nNEXT=ok");
+    char buf[4096];
+    ASSERT_TRUE(get_string_param("S", "W", buf, sizeof buf));
+    EXPECT_EQ(whole, std::string(buf));
+    ASSERT_TRUE(get_string_param("S", "F", buf, sizeof buf));
+    EXPECT_EQ(full, std::string(buf));
+    // The last line of the file needs no line end.
+    EXPECT_EQ("ok", Get("S", "NEXT"));
+}
+
+TEST_F(ConfigTest, BytesPastTheGivenSizeAreUntouched) {
+    rttest::ScopedConfig config(m_Dir, "[S]\nK=abcdef\n");
+    char buf[8];
+    std::memset(buf, 'x', sizeof buf);
+    // Seven bytes hold the value and its terminator; one byte less costs the last character.
+    EXPECT_TRUE(get_string_param("S", "K", buf, 7));
+    EXPECT_STREQ("abcdef", buf);
+    EXPECT_EQ('x', buf[7]);
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_TRUE(get_string_param("S", "K", buf, 6));
+    EXPECT_STREQ("abcde", buf);
+    EXPECT_EQ('x', buf[6]);
+    // A single byte has room for the terminator alone.
+    std::memset(buf, 'x', sizeof buf);
+    get_string_param("S", "K", buf, 1);
+    EXPECT_STREQ("", buf);
+    EXPECT_EQ('x', buf[1]);
 }
 
 TEST_F(ConfigTest, TypedValues) {
@@ -128,14 +185,67 @@
     EXPECT_FALSE(get_bool_param("S", "absent", false));
 }
 
+TEST_F(ConfigTest, NumericLimitsAndNonNumbers) {
+    rttest::ScopedConfig config(m_Dir,
+                                "[S]\nmax=2147483647\nmin=-2147483648\nlow=-99999999999\n"
+                                "u16=65535\nword=abc\nempty=\n");
+    EXPECT_EQ(INT_MAX, get_int_param("S", "max"));
+    EXPECT_EQ(INT_MIN, get_int_param("S", "min"));
+    // A value below the int range is clamped to the smallest int.
+    EXPECT_EQ(INT_MIN, get_int_param("S", "low"));
+    EXPECT_EQ(65535, get_uint16_param("S", "u16"));
+    // All numeric getters give 0 for a word, an empty value and an absent key.
+    for (const char* key : {"word", "empty", "absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(0, get_int_param("S", key));
+        EXPECT_EQ(0, get_uint16_param("S", key));
+        EXPECT_EQ(0u, get_uint32_param("S", key));
+    }
+}
+
+TEST_F(ConfigTest, FlagsTakeTheDefaultOnlyWithoutAValue) {
+    rttest::ScopedConfig config(m_Dir, "[S]\noff=false\nword=truth\nempty=\n");
+    EXPECT_FALSE(get_bool_param("S", "off", true));
+    EXPECT_FALSE(get_bool_param("S", "word", true));
+    // An empty value counts as absent, so the default decides.
+    EXPECT_TRUE(get_bool_param("S", "empty", true));
+    EXPECT_FALSE(get_bool_param("S", "empty", false));
+}
+
 TEST_F(ConfigTest, MissingFileGivesDefaults) {
     // With no file, every getter gives its empty or default value; the nullptr call at the end
     // undoes the path for later tests.
     RtSetConfigFile(m_Dir.File("does-not-exist.ini").c_str());
     EXPECT_EQ("", Get("S", "K"));
     EXPECT_EQ(0, get_int_param("S", "K"));
+    EXPECT_EQ(0, get_uint16_param("S", "K"));
+    EXPECT_EQ(0u, get_uint32_param("S", "K"));
     EXPECT_TRUE(get_bool_param("S", "K", true));
+    EXPECT_FALSE(get_bool_param("S", "K", false));
     RtSetConfigFile(nullptr);
+}
+
+TEST_F(ConfigTest, EditsTakeEffectAtTheNextLookup) {
+    rttest::ScopedConfig config(m_Dir, "[S]\nK=1\nflag=true\n");
+    EXPECT_EQ(1, get_int_param("S", "K"));
+    EXPECT_TRUE(get_bool_param("S", "flag", false));
+    // Nothing is cached: the new value is seen, and the key that is gone gives the default.
+    rttest::WriteFile(config.Path(), "[S]\nK=2\n");
+    EXPECT_EQ(2, get_int_param("S", "K"));
+    EXPECT_FALSE(get_bool_param("S", "flag", false));
+}
+
+TEST_F(ConfigTest, LookupsFollowTheChosenFile) {
+    rttest::ScopedConfig config(m_Dir, "[S]\nK=first\n");
+    const std::string other = m_Dir.File("other.ini");
+    rttest::WriteFile(other, "[S]\nK=second\n");
+    RtSetConfigFile(other.c_str());
+    EXPECT_EQ("second", Get("S", "K"));
+    RtSetConfigFile(config.Path().c_str());
+    EXPECT_EQ("first", Get("S", "K"));
+    // init_config only keeps a text; it does not redirect the reader.
+    init_config(other.c_str());
+    EXPECT_EQ("first", Get("S", "K"));
 }
 
 TEST(ConfigText, SharedBufferIsBounded) {
